When a component gets a pin after instances of it were made, the check reports that pin once and points at the first instance that lacks it. If other instances lack it too, the finding does not mention them, so a user repairs one instance and meets the same finding again on the next run. The note should also say which other instances go without the pin, and stay short when there are many. Keep one finding per pin, in today's order and pointing at the first instance. A pin that one instance lacks keeps its present text.

CheckLatePins compares the number of pins of each instance with the number of pins of its component. An instance copies the component's pins when it is made, so pins that the component gets later are missing at the end of the instance's list. Any component pin with an index at or above the instance's own count is therefore a late pin for that instance.

The present code keeps one number per component in checkedFrom, which is the lowest pin index already reported. An instance reports from its own count up to that number and then lowers it with std::min. This gives exactly one finding per pin, and the note "this instance goes without it" points at the first instance in the walk that lacks the pin. A later instance that lacks the same pin leaves no trace, because its range is already covered when its turn comes.

That loses information the user needs. The finding reads as if one instance were affected, while the cause sits in the component and usually affects every instance made before the pin was added. Someone who repairs the instance in the note and runs the check again gets the same pin with the next instance, and so on. The walk already visits all these instances, so the check has the facts and merely drops them.

One alternative is a finding for each pair of pin and instance. I reject it because a component with many early instances would flood the output, and the doc comment above the function promises one finding for each pin. Another is to attach a separate note for each further instance. That also grows without limit, and I would first have to check how several notes on one finding are printed. Extending the text of the existing note avoids both problems, since REVERSED_SLICE already passes a composed string in that position.

The text needs a limit, because a widely used component can have hundreds of instances. I name at most three others, held in the constant NAMED_INSTANCES, and give the rest as a number. Three names are enough to show which part of the design is meant, and the number tells the user how large the repair is. The names go through Quoted, so they look like the other names in the findings.

The lowest index per component can no longer drive the loop, because an instance must now also be counted for pins that an earlier instance has already opened. I replace it with a LatePin entry for each late pin, which holds the component, the pin, the first instance, up to three others and the count of all others. A map from the pin to its position in the vector of entries finds the entry again. The pin alone is a sufficient key, since a component owns its pins and no two components share one.

The findings can only be added after the walk, when the counts are final. Their order must not change with that. The vector keeps the entries in the order in which they are opened, and an entry is opened at exactly the moment when the present code would add the finding. Nothing else in this function adds findings, so the sequence of LATE_PIN findings stays as it is, and so does the instance that each note points at.

Take a component with ten pins, indices 0 to 9, and three instances in this order: U1 with 7 pins, U2 with 5 and U3 with 8. Today U1 reports pins 7, 8 and 9, U2 reports pins 5 and 6, and U3 reports nothing. All five notes have the same text. With the new code the order is still 7, 8, 9, 5, 6. Leaving out the quotes around the names, pin 7 now ends in ", as does U2", because U3 has that pin. Pins 8 and 9 end in ", as do U2 and U3". Pins 5 and 6 are missing on U2 only, so their text does not change.

For the limit, take six instances U1 to U6 that each lack one and the same pin. Today the single finding mentions U1 and nothing else. With the new code otherCount is 5 and others holds U2, U3 and U4, so the note reads "this instance goes without it, as do U2, U3, U4 and 2 more", again without the quotes. With exactly three others nothing is left to count, and the list closes with "and" before the last name.

The cost rises somewhat. The present loop visits each late pin of a component once in total, whereas the new loop visits it once for every instance that lacks it. Each further visit is one lookup in the map, one increment and at most one push_back. Late pins are probably rare in a sound design, so I accept this in exchange for simple code. Instances that have all pins still return before the loop, as they do now.

A few details go along with this. The comment with the ten-pin example describes the old boundary and has to describe the entries instead, and the doc comment should mention the other instances. std::min disappears from the function, so the include of <algorithm> has no purpose left there, while std::vector, std::size_t and std::to_string ask for their own headers. I still have to check that no existing test compares the note for a pin that several instances lack, because that text changes on purpose.

Tests should pin down the unchanged text for a single instance, the singular form for one other, the "and" before the last of two or three others, and the counted rest from four others on. The case with 7, 5 and 8 pins is worth keeping as a test of its own. It covers the order of the findings, the instance each note points at, and the fact that an instance is mentioned only for pins it really lacks.

@@ -1,8 +1,10 @@
 // Pins of components and of instances, and the parts of buses that are on them.
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tool/check/Design.h"
 
@@ -11,6 +13,18 @@
 namespace Checks {
 
 namespace {
+
+/// How many instances the finding of a late pin names beside the first one; the rest is counted.
+constexpr std::size_t NAMED_INSTANCES = 3;
+
+/// A pin that instances lack, because their component got it after they were made.
+struct LatePin {
+    Component const *component;
+    Pin const *pin;
+    Instance const *first;                ///< the finding points at it
+    std::vector<Instance const *> others; ///< the next ones, at most NAMED_INSTANCES
+    std::size_t otherCount;               ///< of all but the first, named or not
+};
 
 // The library treats such a pin as a scalar even though its name looks like a bus or a bit of one.
 bool IsScalarWithBrackets(Pin const &pin) {
@@ -27,6 +41,25 @@
         return 1;
     GetRange(pin.GetNameRef(), range);
     return range.Width();
+}
+
+/// What the finding of a late pin says at the first instance, with the others that lack the pin.
+std::string LateNote(LatePin const &late) {
+    std::string text = "this instance goes without it";
+    if (late.others.empty())
+        return text;
+    std::size_t const named = late.others.size();
+    std::size_t const rest = late.otherCount - named;
+    text += named == 1 ? ", as does " : ", as do ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name gets the "and", unless a number follows that needs it.
+        if (i > 0)
+            text += rest == 0 && i + 1 == named ? " and " : ", ";
+        text += Quoted(late.others[i]->GetNameRef().View());
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // The map is keyed by lowercased base name, so a bus bit and the bus, or two pins differing only
@@ -63,12 +96,13 @@
 }
 
 /// Pins are appended to the component: the late ones are those after the instance's. Each gets one
-/// finding, with the first instance that lacks it.
+/// finding, at the first instance that lacks it, which also mentions the other ones.
 void CheckLatePins(Design const &design) {
-    // For each component, this holds the lowest pin index already reported. Each instance reports
-    // from its own pin count up to that index, then lowers it. With ten pins, an instance with 7
-    // reports pins 7 to 9, a later one with 5 reports 5 and 6, and one with 8 reports nothing.
-    std::unordered_map<Component const *, int> checkedFrom; ///< the pins from this one on
+    // The first instance that lacks a pin opens an entry for it, and later ones join that entry.
+    // With ten pins, an instance with 7 opens pins 7 to 9, a later one with 5 opens 5 and 6 and
+    // joins 7 to 9, and one with 8 joins 8 and 9. The findings come in the order of the entries.
+    std::vector<LatePin> latePins;
+    std::unordered_map<Pin const *, std::size_t> entries; ///< the index of a pin in latePins
     design.ForEachInstance([&](Instance const *instance) {
         Component const *const component = instance->GetComponent();
         if (!component)
@@ -79,14 +113,25 @@
         int const own = instance->GetPinIterator().GetArray()->GetSize();
         if (own >= all.GetSize())
             return;
-        int &end = checkedFrom.try_emplace(component, all.GetSize()).first->second;
-        for (int i = own; i < end; ++i)
-            design.findings.Add({Id::LATE_PIN,
-                                 design.MadeAt(all.GetAt(i)),
-                                 PinName(*component, *all.GetAt(i)),
-                                 {{instance, "this instance goes without it"}}});
-        end = std::min(end, own);
+        for (int i = own; i < all.GetSize(); ++i) {
+            Pin const *const pin = all.GetAt(i);
+            auto const [entry, isNew] = entries.try_emplace(pin, latePins.size());
+            if (isNew) {
+                latePins.push_back({component, pin, instance, {}, 0});
+                continue;
+            }
+            LatePin &late = latePins[entry->second];
+            ++late.otherCount;
+            if (late.others.size() < NAMED_INSTANCES)
+                late.others.push_back(instance);
+        }
     });
+    // Only now is it known how many instances lack each pin.
+    for (LatePin const &late : latePins)
+        design.findings.Add({Id::LATE_PIN,
+                             design.MadeAt(late.pin),
+                             PinName(*late.component, *late.pin),
+                             {{late.first, LateNote(late)}}});
 }
 
 void CheckInstancePin(Design const &design, Instance const &instance, Pin const &pin) {
